Check the JSON report whole in the validator's C API tests. Today most JSON checks search for a fragment or count objects, and the run over every fixture asks only for non-empty output on one line. A wrong row, a swapped field or a stale severity could pass there. For every fixture, the JSON should be held against what the report's accessors say, and the report's counts, worst severity, rule order and revision should agree with its breaches. Also pin the severity names, that a limited report keeps the first breaches, and that JSON lists rows the text abbreviates.

The weakest point is the loop that formats every fixture. For JSON it asks that `out` is not empty and holds no newline. An object with the right braces and entirely wrong contents satisfies both conditions. The loop already visits many files, with a name and without one, so it is the natural place for a strong check, and today it has almost none.

The checks elsewhere are narrower than they look. The limit test counts occurrences of `{"rule":` and compares that number with `kept`. The escaping test searches for the `file` and `found` members. Each is useful, but neither says anything about `extver`, `row`, `channel`, `expected` or `message`, nor about the order of the members.

The header documents the JSON completely: the members and their order, null where a field does not apply, one line, no final newline, and control characters and bytes outside ASCII written as `\u00XX`. It also documents the value each accessor returns when a field does not apply: -1 for the HDU, NULL for texts, and 0 for `extver`, row and channel. That is enough to compute the expected object from the public accessors, without a literal for each fixture.

So I add a small writer to the test, `json_of`, with two helpers for texts and numbers. It reads the report only through the `oi_report_*` and `oi_breach_*` functions and builds the string the header describes. The comparison is then plain equality, and a failure prints both strings. The alternative is to store an expected JSON text per fixture, but that would be a second set of data to maintain and would repeat what the accessors already give.

A JSON parser would be the other option. It would make the test insensitive to spacing and member order, but it would bring in a dependency for a format whose bytes the header fixes closely. Equality also catches a missing comma or a trailing newline. I keep the existing fragment checks, because they state particular values independently of the new writer.

The file name needs care. The escaping test shows that a name keeps its UTF-8 letters while its control character becomes `\u001b`, whereas a byte above ASCII in text from the file becomes `\u00e9`. The two rules differ, so `json_of` takes the name as a finished JSON value instead of escaping it. The escaping test passes the literal it already expects, and the loop over the fixtures passes `json_text(name)`, which gives `null` for a null pointer and a quoted `x.fits` otherwise.

Take the target name made of `A`, a quote, a backslash, the byte 0x07 and the byte 0xE9. The present check finds the `found` member written as `A\"\\\u0007\u00e9` and stops there. With the new comparison the same object must also carry the matching `message`, escaped by the same rule. If that member held a raw 0x07, the present lines would accept it and the new ones would not.

The limit test has a different hole. Suppose the limit is 5 and the file has 12 breaches. A report that kept the last five would still list five objects, so `listed` would equal `kept` and the check would pass. The header promises the first found. I therefore validate the same file again with the default profile, which has no limit, and compare each kept breach with the one at the same index by HDU, row, channel and message. With the limit at 5, indexes 0 to 4 must match the first five of the full twelve.

I compare those through separate accessors and `EXPECT_STREQ` rather than building a `Located` from each breach. `Located` holds `std::string` members, and building one from a missing breach would construct a string from a null pointer. If a report ever came back short, I want ordinary failures with the index beside them, not a crash that hides the rest of the run.

The writer trusts the accessors, so the accessors need a check of their own. A new test runs over every fixture and recounts the breaches by severity. It expects the four totals to equal `oi_report_count` and the highest severity seen to equal `oi_report_worst`. A report with two warnings must give a tally of 0, 2, 0, 0 and a worst of `OI_SEVERITY_WARNING`, while an empty report leaves the worst at `OI_SEVERITY_OFF`. This equality between counts and listed breaches holds because no limit is set there.

The same test checks each breach against the table of rules. The rule index may stay equal or grow from one breach to the next, because a rule can have several breaches. The rule must apply to the revision the file was held to, and the severity must be the rule's default, since no other profile is passed. I leave out any condition on HDU numbers within a rule: a breach may have no HDU, and the six classic checks probably go through their tables by type, so a strictly increasing HDU number is a promise I would first have to verify.

Severity names matter because `json_of` takes them from `oi_severity_name`. If that function and the formatter were wrong in the same way, the comparison alone would not notice. A short test therefore states the five documented names and the empty string for another value. For that other value I use -2, which the enumeration's type can represent without widening it. The profile test also looks for the expected `worst` value, so the severity in the JSON is tied to the one the case asks for. The ignored case must read `"worst":null`, and the raised one `"worst":"not_oifits"`.

The text report abbreviates, and the JSON must not. In the test with 25 bad `VELTYP` values, the text ends with "5 more like these" and never mentions row 21. The present lines say nothing about the JSON of that report. I format it and look for each row from 1 to 25, with a null channel because the column is not per channel. If the text's limit of twenty lines were ever applied to the JSON too, rows 21 to 25 would fail by number. The full comparison beside it covers the other members.

None of this changes the library, and the existing assertions all stay. The added run over the fixtures validates each file once more, which is the same kind of work the formatting loop already does. The one new include is `<cstdio>`, for the `std::snprintf` call that writes the four hexadecimal digits. The opening comment gains a few words, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // validate_api_test.cpp -- the validator's C API around the rules:
 // profiles and per-rule overrides, the limit on kept breaches, counts and
 // the worst severity, reports that outlive their file, the text and JSON
-// formats (shape, escaping, abbreviation), and the calls' failures.
+// formats (shape, escaping, abbreviation, the JSON whole against the
+// report's accessors), and the calls' failures.
 // Files are the fixtures of fx_validate.py, some edited in memory.
+#include <cstdio>
 #include <cstring>
 
 #include "validate_support.h"
@@ -22,6 +24,64 @@
 }
 
 File fixture(const char *name) { return oivt::read(oitest::fixture(name)); }
+
+// A text of a report as a JSON value: quotes and backslashes escaped by a
+// backslash, control characters and bytes outside ASCII by their number in
+// four hexadecimal digits; null for NULL.
+std::string json_text(const char *s) {
+  if (!s) return "null";
+  std::string out = "\"";
+  for (; *s; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += *s;
+    } else if (c < 0x20 || c >= 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += *s;
+    }
+  }
+  return out + "\"";
+}
+
+// A number as a JSON value: null when it is the one that means "none".
+std::string json_number(int64_t n, int64_t none) {
+  return n == none ? std::string("null") : std::to_string(n);
+}
+
+// The JSON that oivalidate.h promises for a report, written from what the
+// accessors say.  file is the name as a JSON value already: a file name is
+// escaped by a rule of its own.
+std::string json_of(const oi_report *r, const std::string &file) {
+  std::string out = "{\"file\":" + file +
+                    ",\"revision\":" + std::to_string(oi_report_revision(r)) + ",\"counts\":{";
+  for (oi_severity s : {OI_SEVERITY_NOTE, OI_SEVERITY_WARNING, OI_SEVERITY_NOT_OIFITS,
+                        OI_SEVERITY_NOT_FITS})
+    out += (s == OI_SEVERITY_NOTE ? "" : ",") + json_text(oi_severity_name(s)) + ":" +
+           std::to_string(oi_report_count(r, s));
+  const oi_severity worst = oi_report_worst(r);
+  out += "},\"worst\":" +
+         json_text(worst == OI_SEVERITY_OFF ? nullptr : oi_severity_name(worst)) +
+         ",\"breaches\":[";
+  for (int64_t i = 0; i < oi_report_breach_count(r); ++i) {
+    const oi_breach *b = oi_report_breach(r, i);
+    out += (i == 0 ? "{\"rule\":" : ",{\"rule\":") + json_text(oi_breach_rule(b)) +
+           ",\"severity\":" + json_text(oi_severity_name(oi_breach_severity(b))) +
+           ",\"hdu\":" + json_number(oi_breach_hdu(b), -1) +
+           ",\"extname\":" + json_text(oi_breach_extname(b)) +
+           ",\"extver\":" + json_number(oi_breach_extver(b), 0) +
+           ",\"column\":" + json_text(oi_breach_column(b)) +
+           ",\"row\":" + json_number(oi_breach_row(b), 0) +
+           ",\"channel\":" + json_number(oi_breach_channel(b), 0) +
+           ",\"found\":" + json_text(oi_breach_found(b)) +
+           ",\"expected\":" + json_text(oi_breach_expected(b)) +
+           ",\"message\":" + json_text(oi_breach_message(b)) + "}";
+  }
+  return out + "]}";
+}
 
 // The rules of one severity in a report, in report order.
 std::vector<std::string> rules_of(const oi_report *r) {
@@ -125,6 +185,12 @@
     }
     const std::string text = oivt::format(r.get(), OI_FORMAT_TEXT, "w.fits");
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    // The JSON gives the severity of the profile too.
+    const std::string json = oivt::format(r.get(), OI_FORMAT_JSON, "w.fits");
+    EXPECT_EQ(json, json_of(r.get(), "\"w.fits\""));
+    const std::string worst =
+        json_text(c.expected == OI_SEVERITY_OFF ? nullptr : oi_severity_name(c.expected));
+    EXPECT_NE(json.find("\"worst\":" + worst + ","), std::string::npos) << json;
   }
 }
 
@@ -159,6 +225,18 @@
     for (std::size_t at = 0; (at = json.find("{\"rule\":", at)) != std::string::npos; ++at)
       ++listed;
     EXPECT_EQ(listed, static_cast<std::size_t>(kept));
+    EXPECT_EQ(json, json_of(r.get(), "null"));
+    // Those kept are the first of the report without a limit.
+    Report all = oivt::validate(f.get());
+    EXPECT_EQ(oi_report_breach_count(all.get()), 12);
+    for (int64_t i = 0; i < kept; ++i) {
+      const oi_breach *b = oi_report_breach(r.get(), i);
+      const oi_breach *first = oi_report_breach(all.get(), i);
+      EXPECT_EQ(oi_breach_hdu(b), oi_breach_hdu(first)) << i;
+      EXPECT_EQ(oi_breach_row(b), oi_breach_row(first)) << i;
+      EXPECT_EQ(oi_breach_channel(b), oi_breach_channel(first)) << i;
+      EXPECT_STREQ(oi_breach_message(b), oi_breach_message(first)) << i;
+    }
   }
 }
 
@@ -183,6 +261,50 @@
     for (int s = 0; s < 4; ++s)
       EXPECT_EQ(oi_report_count(r.get(), static_cast<oi_severity>(s)), c.counts[s]) << s;
     EXPECT_EQ(oi_report_worst(r.get()), c.worst);
+  }
+}
+
+// The names that the JSON writes for severities.
+TEST(ValidateReport, SeverityNames) {
+  EXPECT_STREQ(oi_severity_name(OI_SEVERITY_OFF), "off");
+  EXPECT_STREQ(oi_severity_name(OI_SEVERITY_NOTE), "note");
+  EXPECT_STREQ(oi_severity_name(OI_SEVERITY_WARNING), "warning");
+  EXPECT_STREQ(oi_severity_name(OI_SEVERITY_NOT_OIFITS), "not_oifits");
+  EXPECT_STREQ(oi_severity_name(OI_SEVERITY_NOT_FITS), "not_fits");
+  EXPECT_STREQ(oi_severity_name(static_cast<oi_severity>(-2)), "");
+}
+
+// On every fixture the report agrees with itself: without a limit its
+// counts and its worst are those of the breaches it lists, and each breach
+// is of a rule of the file's revision, at the rule's default severity, in
+// the order of the table.
+TEST(ValidateReport, EveryCaseAddsUp) {
+  oivt::Quiet quiet;
+  for (const auto &c : oivt::expectations()) {
+    SCOPED_TRACE(c.first);
+    File f = fixture(c.first.c_str());
+    Report r = oivt::validate(f.get());
+    const unsigned revision =
+        oi_report_revision(r.get()) == 2 ? OI_RULE_REVISION2 : OI_RULE_REVISION1;
+    int64_t tally[4] = {0, 0, 0, 0};
+    oi_severity worst = OI_SEVERITY_OFF;
+    int last = 0;
+    for (int64_t i = 0; i < oi_report_breach_count(r.get()); ++i) {
+      const oi_breach *b = oi_report_breach(r.get(), i);
+      const int rule = oi_rule_find(oi_breach_rule(b));
+      const oi_severity severity = oi_breach_severity(b);
+      EXPECT_GE(rule, last) << i;
+      EXPECT_NE(oi_rule_revisions(rule) & revision, 0u) << oi_breach_rule(b);
+      EXPECT_EQ(severity, oi_rule_severity(rule)) << oi_breach_rule(b);
+      ASSERT_GE(severity, OI_SEVERITY_NOTE);
+      ASSERT_LE(severity, OI_SEVERITY_NOT_FITS);
+      ++tally[severity];
+      worst = std::max(worst, severity);
+      last = rule;
+    }
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(oi_report_count(r.get(), static_cast<oi_severity>(s)), tally[s]) << s;
+    EXPECT_EQ(oi_report_worst(r.get()), worst);
   }
 }
 
@@ -286,6 +408,8 @@
   const std::string json = oivt::format(r.get(), OI_FORMAT_JSON, "n\xc3\xbcit\x1b.fits");
   EXPECT_NE(json.find("\"file\":\"n\xc3\xbcit\\u001b.fits\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"found\":\"A\\\"\\\\\\u0007\\u00e9\""), std::string::npos) << json;
+  // The other fields, the message among them, are escaped alike.
+  EXPECT_EQ(json, json_of(r.get(), "\"n\xc3\xbcit\\u001b.fits\""));
   const std::string text = oivt::format(r.get(), OI_FORMAT_TEXT, "n\xc3\xbcit\x1b.fits");
   EXPECT_NE(text.find("n\xc3\xbcit\\x1B.fits: 6 checks:"), std::string::npos) << text;
   EXPECT_NE(text.find("TARGET='A\"\\\\x07\\xE9'"), std::string::npos) << text;
@@ -339,6 +463,14 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("row 21:"), std::string::npos);
+  // The JSON abbreviates nothing: all 25 rows are there.
+  const std::string json = oivt::format(r.get(), OI_FORMAT_JSON, "f.fits");
+  EXPECT_EQ(json, json_of(r.get(), "\"f.fits\""));
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_NE(json.find("\"column\":\"VELTYP\",\"row\":" + std::to_string(row) +
+                        ",\"channel\":null,"),
+              std::string::npos)
+        << row;
 }
 
 // Every rule on every fixture of both formats, with a name and without:
@@ -353,7 +485,11 @@
       for (const char *name : {static_cast<const char *>(nullptr), "x.fits"}) {
         const std::string out = oivt::format(r.get(), format, name);
         EXPECT_FALSE(out.empty());
-        if (format == OI_FORMAT_JSON) EXPECT_EQ(out.find('\n'), std::string::npos);
+        if (format == OI_FORMAT_JSON) {
+          EXPECT_EQ(out.find('\n'), std::string::npos);
+          // Field by field, what the accessors say.
+          EXPECT_EQ(out, json_of(r.get(), json_text(name)));
+        }
       }
   }
 }
